The patch tests here rebuild targets with ApplyZstdPatch only, so DecodeZstdPatch, which decodes a patch from a stream, goes unchecked. A mistake in its frame limits, its callback or its refusals would pass these tests unnoticed.

Please cover it here. It should rebuild the same targets, including from an empty base and to an empty target, report exactly the frame's bytes to its callback, and handle several frames that follow one another in one stream. It should also raise EZstdError for a wrong or cut base, a damaged, cut, padded or empty patch, and a wrong expected size.

The patch tests make a patch with MakeZstdPatch and give it to ApplyZstdPatch, which takes the base and the patch as whole strings and returns the target. That pins down the in-memory path well. The library also has DecodeZstdPatch, which takes a window, a source stream, the length of the frame in that source, a destination stream, a target size and a callback. None of the checks here reaches it.

The streaming decoder promises more than ApplyZstdPatch does, so passing tests for one say little about the other. Its header comment says that it decodes the frame held by the next frameBytes bytes of the source, that the destination gets exactly targetSize bytes, and that the callback hears each piece before it is decoded. ApplyZstdPatch has no source position to leave in the right place and no callback to feed. Errors in those duties can only be caught by calling DecodeZstdPatch directly.

I want a small helper, StreamedPatch, that takes its arguments in the same order as ApplyZstdPatch: the window, the patch and the expected size. It puts the patch into a MemoryStream, decodes it into another one and returns what was written. With that shape, a streamed check can stand next to its in-memory counterpart and use the same base, patch and target. A reader then sees at once that the two ways must agree.

The helper is also the right place to check the callback. It appends every reported piece to a string and compares that string with the patch once decoding succeeds. I do not check how many pieces arrive, because the header names no piece size and a count would tie the test to a buffer length. When the decoder throws, the comparison is not reached, so the refusal cases judge only the exception type.

One tempting choice is to feed the decoder through Trickle, which hands over at most 7 bytes per Read. I decide against it. The TStream contract says that fewer bytes than asked for means the stream had no more, and nothing in the header of DecodeZstdPatch promises to tolerate short reads. A plain MemoryStream keeps the checks within what is actually promised.

The simple cases go into the test that already builds the target. The large patch is decoded a second time from a stream and must give the same target. The two empty files follow the same pattern. For the patch from an empty base to "new", the present line checks only that ApplyZstdPatch returns "new" for size 3. The new line also requires the streaming decoder to write those 3 bytes with an empty window. The patch from base to an empty target must write nothing for size 0.

Frames that follow one another need a test of their own, because that is where the frameBytes argument matters. I build three spans, each with its own window. The first two windows are pieces of one 300000-byte base and overlap, and the third window is empty, with "the end" as its span. The frames are joined in one source, with "head" before them and "tail" after them, so neither the start nor the end of the source coincides with a frame boundary.

The source starts at position 4, just after "head". After each call the position must have grown by exactly the size of that frame. The spans are 152000, 181000 and 7 bytes long, so the shared destination must end with 333007 bytes that equal the joined spans. Suppose the decoder filled its input buffer without regard to frameBytes. With a single frame in the source that would do no harm, but here the position after the first frame would be wrong, and the second call would start in the wrong place.

Each call in that test also collects its own callback bytes and compares them with its own frame. This catches a decoder that reports bytes belonging to the next frame, which the position check alone might not explain clearly. SCOPED_TRACE with the index tells which frame failed, because the three calls share the same lines. I use Seek64 for both setting and reading the position, since MemoryStream implements it directly.

The refusals go at the end of the test that already has a valid patch, a damaged copy and the right size at hand. First I decode the intact patch with the right base as a control, so that a decoder that refuses everything cannot pass. Then a table with a name for each case, checked in a loop, keeps the streamed cases compact. The existing ApplyZstdPatch checks stay as they are, because folding both functions into one table would blur which of them failed.

Most table rows repeat the in-memory cases: another base, a base cut to 100000 bytes, the damaged patch, a patch without its last 10 bytes, an expected size one too large, and an empty patch. Two rows go further. An expected size one too small must be refused because the destination has to get exactly the stated size. A patch followed by "junk", with the 4 extra bytes counted in frameBytes, must be refused because the frame ends before frameBytes does.

I leave some things open on purpose. I do not check what the destination holds after a refusal, since the decoder writes a piece at a time and may already have written some output before it finds the fault. I also ignore the returned number of held bytes, because its value probably depends on the zstd library in use. A source that itself ends before frameBytes is left out too, since it is not clear from the header whether EZstdError or a stream error should come first. The comment at the top of the tests should mention the streamed path, so that it still describes what they cover.

@@ -3,11 +3,16 @@
  * and give the same result whether fed in pieces or whole. A compressed stream must unpack
  * exactly, even when read 7 bytes at a time, and anything that is not one whole frame must be
  * refused. Patches made from a base must rebuild their target and refuse a wrong base, damaged or
- * cut patch bytes, or a wrong expected size.
+ * cut patch bytes, or a wrong expected size, both when applied in memory and when decoded from a
+ * stream, where several patch frames may follow one another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Checks.h"
 #include "support/MemoryStream.h"
@@ -32,6 +37,17 @@
     using MemoryStream::MemoryStream;
     int32_t Read(void* buffer, int32_t count) override { return MemoryStream::Read(buffer, std::min(count, 7)); }
 };
+
+// Decodes a patch that fills its whole source and returns what reached the destination.
+std::string StreamedPatch(std::string_view window, const std::string& patch, int64_t targetSize) {
+    MemoryStream source(patch), out;
+    std::string taken;
+    DecodeZstdPatch(window, source, static_cast<int64_t>(patch.size()), out, targetSize,
+                    [&](const char* data, size_t count) { taken.append(data, count); });
+    // The callback must hear the bytes of the frame, whole and in order.
+    EXPECT_EQ(taken, patch);
+    return out.Data();
+}
 
 }  // namespace
 
@@ -84,12 +100,51 @@
     EXPECT_LT(patch.size(), 8000u);
     // The third argument is the size the result must have, here target.size().
     EXPECT_EQ(ApplyZstdPatch(base, patch, static_cast<int64_t>(target.size())), target);
+    // Decoding from a stream must come to the same target.
+    EXPECT_EQ(StreamedPatch(base, patch, static_cast<int64_t>(target.size())), target);
 
     // An empty base and an empty target are files too.
     EXPECT_EQ(ApplyZstdPatch("", MakeZstdPatch("", "new", 3), 3), "new");
     // An empty target from a 1 MiB base must still give a patch that applies to an empty result
     // with size 0.
     EXPECT_EQ(ApplyZstdPatch(base, MakeZstdPatch(base, "", 3), 0), "");
+    // The same two patches, decoded from a stream.
+    EXPECT_EQ(StreamedPatch("", MakeZstdPatch("", "new", 3), 3), "new");
+    EXPECT_EQ(StreamedPatch(base, MakeZstdPatch(base, "", 3), 0), "");
+}
+
+TEST(ZstdPatch, DecodesFramesThatFollowOneAnotherInOneStream) {
+    const std::string base = Noise(300000, 7);
+    // Each span of the target has its own window; the first two overlap and the last is empty.
+    const struct {
+        std::string window;
+        std::string span;
+    } parts[] = {
+        {base.substr(0, 150000), base.substr(0, 150000) + Noise(2000, 8)},
+        {base.substr(100000), base.substr(120000) + Noise(1000, 9)},
+        {"", "the end"},
+    };
+    std::vector<std::string> frames;
+    std::string bytes = "head", target;
+    for (const auto& part : parts) {
+        frames.push_back(MakeZstdPatch(part.window, part.span, 3));
+        bytes += frames.back();
+        target += part.span;
+    }
+    MemoryStream source(bytes + "tail"), out;
+    int64_t position = source.Seek64(4, soBeginning);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t frameBytes = static_cast<int64_t>(frames[i].size());
+        std::string taken;
+        DecodeZstdPatch(parts[i].window, source, frameBytes, out, static_cast<int64_t>(parts[i].span.size()),
+                        [&](const char* data, size_t count) { taken.append(data, count); });
+        EXPECT_EQ(taken, frames[i]);
+        // The source must stand at the end of this frame, where the next one begins.
+        position += frameBytes;
+        EXPECT_EQ(source.Seek64(0, soCurrent), position);
+    }
+    EXPECT_EQ(out.Data(), target);
 }
 
 TEST(ZstdPatch, RefusesAnotherBaseADamagedPatchOrAnotherSize) {
@@ -109,4 +164,25 @@
     // The right base and patch with an expected size one too large must still be refused.
     EXPECT_THROW(ApplyZstdPatch(base, patch, size + 1), EZstdError) << "another size";
     EXPECT_THROW(ApplyZstdPatch(base, "", size), EZstdError) << "empty";
+
+    // Decoded from a stream, the intact patch is accepted and each of these is refused.
+    EXPECT_EQ(StreamedPatch(base, patch, size), target);
+    const struct {
+        const char* what;
+        std::string window;
+        std::string bytes;
+        int64_t expected;
+    } refused[] = {
+        {"another base", Noise(200000, 6), patch, size},
+        {"a cut base", base.substr(0, 100000), patch, size},
+        {"damaged", base, damaged, size},
+        {"cut short", base, patch.substr(0, patch.size() - 10), size},
+        {"trailing bytes", base, patch + "junk", size},
+        {"size one too large", base, patch, size + 1},
+        {"size one too small", base, patch, size - 1},
+        {"empty", base, "", size},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(StreamedPatch(c.window, c.bytes, c.expected), EZstdError) << c.what;
+    }
 }
